The shape reading tests check less than they claim. The round trip from a built shape to a read one compares only the number of meshes, so damaged vertices, triangles or merge indices go unnoticed. It also skips subtree ranges, default transforms, decal states, ground rotations and many sequence fields. The memory block test speaks of every fixed array, yet looks only at nodes, details, mesh vertices and primitive boxes. Please make these tests compare that content, hold mesh geometry to the described shape in each tested version, and check that all the fixed arrays lie inside the block.

The round-trip test builds a shape, writes it, reads it back and compares the two. For meshes, all it does is compare `a.meshes.size()` with `b.meshes.size()`. A mesh that comes back with the right slot but the wrong vertices, or that is missing altogether, passes. Geometry is the largest part of a shape, so this is the gap I most want to close.

An example shows it. Suppose a mesh has the indices 0, 1, 2 and the reader returns 0, 1, 1. Under the present lines the mesh counts match and the test is green. If the indices are compared as raw bytes, both arrays have three 16-bit values, so six bytes are compared, the last value differs, and the test fails at that mesh.

The records have a similar hole. The local `same` lambda is applied to nodes, objects, details, decals and object states. Decal states, the subtree ranges and the default rotations, translations, scales and visibilities are plain arrays of the same sort, but they are not compared there. In the sequence loop, flags, two member sets and `toolBegin` are among the fields checked, while key counts, duration, priority and the other member sets are not.

The third weak spot is the test about the counted block. It checks `shape.nodes` and `shape.details`, and for each mesh the mesh object, its vertices and its primitive boxes. The shape's fixed arrays and its meshes are all meant to live in that one block. An index array or a default-rotation array placed outside it would therefore slip through a test that exists to catch exactly that.

The lambda is local to one test, but I need its comparison in several places, including for mesh arrays. I move it into the unnamed namespace as `sameBytes`, with its comment, and build two functions on it: `expectSameRecords` for the shape's record arrays and `expectSameMeshes` for the geometry. Keeping it as a lambda would mean copying it into each test, and the copies would drift apart.

I make one small correction on the way. The lambda takes `&x[0]` and `&y[0]` whenever the sizes match, even when both arrays are empty. Two empty arrays come out equal today only because `memcmp` is asked for zero bytes, after element 0 of an empty array has already been named. That matters more now, since colours, texture coordinates and merge indices can all be absent. `sameBytes` tests `x.empty()` first and returns true for two empty arrays without touching an element. For sizes 2 and 3 both forms return false.

Raw byte comparison stays acceptable for the new arrays because their elements hold no pointers: points, packed rotations, integers, floats, and primitives made of two 16-bit values and one 32-bit word. It would be wrong for `meshes`, whose elements are pointers that differ between two equal shapes. That is why meshes get their own function, which follows each pointer and compares what it leads to.

`expectSameMeshes` reaches the meshes through the objects of the first shape rather than by walking the whole mesh table. A decal's meshes belong to no object and are expected to come back absent, so they are a separate statement. The function first asserts that the mesh tables have the same size, which keeps the present check and makes the later indexing safe. It then requires a mesh to be present on both sides or absent on both, and skips the pair when it is absent. The mesh index is traced, so a failure names the slot.

For each present mesh I compare the frame count, the vertices per frame, the vertices, the texture coordinates, the primitives, the indices and the merge indices. I leave render buffers and serial numbers alone, because these belong to one mesh instance and say nothing about what the stream holds. Serial numbers are distinct for each mesh made, so comparing them would fail on two correct shapes.

The comment about decal meshes already says that they come back absent, but the line under it only compares table sizes. I turn the comment into a check: for every decal of the read shape, each entry in its mesh range must be null. A description gives a decal only a number of meshes and no geometry, so null is the right expectation.

In the loop over versions I compare the meshes of the read shape with those of a shape built from the same text. Comparing streams, which that test probably does just before, cannot reveal a value that the writer never stores, because both streams then lack it equally. The new comparison goes at the end of the loop body, since `readVersion` is shared by the whole class and building another shape may disturb it. I restrict this to meshes, because older layouts convert some records and sequence fields, whereas the described vertices and triangles should survive in each tested version.

For the block test I keep `inside` and add `allInside`, which takes any number of arrays and applies `inside` to the address and byte size of each. Three calls then cover the shape's arrays and one covers the nine arrays of a mesh. One expectation per array would name the culprit more precisely, but it would add many near-identical lines. The groups are small enough that a failing call narrows the search. The fold expression needs C++17, which the test utilities already require through `std::filesystem`.

The edge cases here are mostly empty arrays. `inside` accepts a size of zero whatever the address, so a mesh without colours or encoded normals passes, as it should. Its end test uses `<=`, so an array that finishes exactly at the end of the block passes too, while one that runs a single byte over fails. I leave that rule as it is. The table of mesh pointers is checked as an array of its own, separately from the meshes it points to.

The same test also gains `expectSameRecords` and `expectSameMeshes` between the two shapes read from one stream. Today it ends by comparing what the two shapes write. The direct comparison also covers links such as sibling and child indices, which are rebuilt after loading. What the tests should pin down overall is that geometry, records and the listed sequence fields agree with their source value by value, and that the arrays lie where the counting pass reserved room for them. No engine behaviour changes, and no existing expectation gets weaker.

@@ -63,6 +63,60 @@
    return "version " + std::to_string(version) + " exporter 7\n" + body;
 }
 
+// Compares sizes first, then raw bytes, so every field of an element counts, including the links
+// that init rebuilds. It suits only elements without pointers, which would differ between two
+// equal shapes.
+template <class Array>
+bool sameBytes(const Array& x, const Array& y)
+{
+   return x.size() == y.size() &&
+          (x.empty() || std::memcmp(&x[0], &y[0], x.size() * sizeof(x[0])) == 0);
+}
+
+void expectSameRecords(const TSShape& a, const TSShape& b)
+{
+   EXPECT_TRUE(sameBytes(a.nodes, b.nodes));
+   EXPECT_TRUE(sameBytes(a.objects, b.objects));
+   EXPECT_TRUE(sameBytes(a.details, b.details));
+   EXPECT_TRUE(sameBytes(a.decals, b.decals));
+   EXPECT_TRUE(sameBytes(a.objectStates, b.objectStates));
+   EXPECT_TRUE(sameBytes(a.decalStates, b.decalStates));
+   EXPECT_TRUE(sameBytes(a.subTreeFirstNode, b.subTreeFirstNode));
+   EXPECT_TRUE(sameBytes(a.subTreeFirstObject, b.subTreeFirstObject));
+   EXPECT_TRUE(sameBytes(a.subTreeFirstDecal, b.subTreeFirstDecal));
+   EXPECT_TRUE(sameBytes(a.subTreeNumNodes, b.subTreeNumNodes));
+   EXPECT_TRUE(sameBytes(a.subTreeNumObjects, b.subTreeNumObjects));
+   EXPECT_TRUE(sameBytes(a.subTreeNumDecals, b.subTreeNumDecals));
+   EXPECT_TRUE(sameBytes(a.defaultRotations, b.defaultRotations));
+   EXPECT_TRUE(sameBytes(a.defaultTranslations, b.defaultTranslations));
+   EXPECT_TRUE(sameBytes(a.defaultScales, b.defaultScales));
+   EXPECT_TRUE(sameBytes(a.defaultNodeVisibilities, b.defaultNodeVisibilities));
+}
+
+// Reaches the meshes through the objects, because those of a decal hold no geometry.
+void expectSameMeshes(const TSShape& a, const TSShape& b)
+{
+   ASSERT_EQ(a.meshes.size(), b.meshes.size());
+   for (const TSShape::Object& object : a.objects)
+      for (S32 i = 0; i < object.numMeshes; ++i)
+      {
+         const S32 index = object.startMeshIndex + i;
+         SCOPED_TRACE(index);
+         const TSMesh* x = a.meshes[index];
+         const TSMesh* y = b.meshes[index];
+         ASSERT_EQ(x != nullptr, y != nullptr);
+         if (!x)
+            continue;
+         EXPECT_EQ(x->numFrames, y->numFrames);
+         EXPECT_EQ(x->vertsPerFrame, y->vertsPerFrame);
+         EXPECT_TRUE(sameBytes(x->verts, y->verts));
+         EXPECT_TRUE(sameBytes(x->tverts, y->tverts));
+         EXPECT_TRUE(sameBytes(x->primitives, y->primitives));
+         EXPECT_TRUE(sameBytes(x->indices, y->indices));
+         EXPECT_TRUE(sameBytes(x->mergeIndices, y->mergeIndices));
+      }
+}
+
 } // namespace
 
 // Each case changes only the first word of one valid stream, so a difference in the result can
@@ -219,6 +273,11 @@
       // The three are skin, glass and water. The image-file list of water has not been read here,
       // so its frames take no slots.
       EXPECT_EQ(read.shape->materialList->size(), 3u);
+      // Equal streams cannot show a value that the writer leaves out, so the geometry is also
+      // compared with the described shape.
+      std::unique_ptr<TSShape> made = makeShape(withVersion(version, body.c_str()));
+      ASSERT_TRUE(made);
+      expectSameMeshes(*made, *read.shape);
    }
 }
 
@@ -239,17 +298,28 @@
    auto inside = [&](const void* at, size_t bytes) {
       return bytes == 0 || (static_cast<const U8*>(at) >= begin && static_cast<const U8*>(at) + bytes <= end);
    };
-   EXPECT_TRUE(inside(shape.nodes.address, shape.nodes.size() * sizeof(TSShape::Node)));
-   EXPECT_TRUE(inside(shape.details.address, shape.details.size() * sizeof(TSShape::Detail)));
+   auto allInside = [&](const auto&... arrays) {
+      return (inside(arrays.address, arrays.size() * sizeof(*arrays.address)) && ...);
+   };
+   EXPECT_TRUE(allInside(shape.nodes, shape.objects, shape.decals, shape.details,
+                         shape.iflMaterials, shape.objectStates, shape.decalStates));
+   EXPECT_TRUE(allInside(shape.subTreeFirstNode, shape.subTreeFirstObject, shape.subTreeFirstDecal,
+                         shape.subTreeNumNodes, shape.subTreeNumObjects, shape.subTreeNumDecals,
+                         shape.subTreeFirstTranslucentObject));
+   EXPECT_TRUE(allInside(shape.defaultRotations, shape.defaultTranslations, shape.defaultScales,
+                         shape.defaultNodeVisibilities, shape.meshes));
    // Null entries are absent meshes, such as the one from "mesh none".
    for (const TSMesh* mesh : shape.meshes)
       if (mesh)
       {
          EXPECT_TRUE(inside(mesh, sizeof(TSMesh)));
-         EXPECT_TRUE(inside(mesh->verts.address, mesh->verts.size() * sizeof(Point3F)));
-         EXPECT_TRUE(inside(mesh->primitiveBoxes.address, mesh->primitiveBoxes.size() * sizeof(Box3F)));
+         EXPECT_TRUE(allInside(mesh->verts, mesh->norms, mesh->tverts, mesh->colors,
+                               mesh->primitives, mesh->primitiveBoxes, mesh->encodedNorms,
+                               mesh->indices, mesh->mergeIndices));
       }
    EXPECT_EQ(writeShapeBytes(*first.shape, 29), writeShapeBytes(*second.shape, 29));
+   expectSameRecords(*first.shape, *second.shape);
+   expectSameMeshes(*first.shape, *second.shape);
 }
 
 TEST(ShapeRead, WriteThenReadGivesTheSameShape)
@@ -267,17 +337,8 @@
    const TSShape& a = *made;
    const TSShape& b = *read.shape;
 
-   // Compares sizes first, then raw bytes, so every field of an element counts, including the
-   // links that init rebuilds. It suits only elements without pointers, which would differ between
-   // two equal shapes.
-   auto same = [](const auto& x, const auto& y) {
-      return x.size() == y.size() && std::memcmp(&x[0], &y[0], x.size() * sizeof(x[0])) == 0;
-   };
-   EXPECT_TRUE(same(a.nodes, b.nodes));
-   EXPECT_TRUE(same(a.objects, b.objects));
-   EXPECT_TRUE(same(a.details, b.details));
-   EXPECT_TRUE(same(a.decals, b.decals));
-   EXPECT_TRUE(same(a.objectStates, b.objectStates));
+   expectSameRecords(a, b);
+   EXPECT_EQ(a.groundRotations, b.groundRotations);
    EXPECT_EQ(a.nodeRotations, b.nodeRotations);
    EXPECT_EQ(a.nodeTranslations, b.nodeTranslations);
    EXPECT_EQ(a.nodeVisibilities, b.nodeVisibilities);
@@ -291,6 +352,16 @@
       EXPECT_EQ(a.sequences[i].rotationMatters, b.sequences[i].rotationMatters);
       EXPECT_EQ(a.sequences[i].decalMatters, b.sequences[i].decalMatters);
       EXPECT_EQ(a.sequences[i].toolBegin, b.sequences[i].toolBegin);
+      EXPECT_EQ(a.sequences[i].numKeyframes, b.sequences[i].numKeyframes);
+      EXPECT_EQ(a.sequences[i].duration, b.sequences[i].duration);
+      EXPECT_EQ(a.sequences[i].priority, b.sequences[i].priority);
+      EXPECT_EQ(a.sequences[i].numGroundFrames, b.sequences[i].numGroundFrames);
+      EXPECT_EQ(a.sequences[i].numTriggers, b.sequences[i].numTriggers);
+      EXPECT_EQ(a.sequences[i].translationMatters, b.sequences[i].translationMatters);
+      EXPECT_EQ(a.sequences[i].nodeVisibilityMatters, b.sequences[i].nodeVisibilityMatters);
+      EXPECT_EQ(a.sequences[i].visibilityMatters, b.sequences[i].visibilityMatters);
+      EXPECT_EQ(a.sequences[i].frameMatters, b.sequences[i].frameMatters);
+      EXPECT_EQ(a.sequences[i].iflMatters, b.sequences[i].iflMatters);
    }
    ASSERT_EQ(b.fileTriggerCount, 2);
    EXPECT_TRUE(b.triggers[0].invertOnReverse && b.triggers[0].on);
@@ -305,7 +376,10 @@
    EXPECT_EQ(a.materialList->shaderIndices, b.materialList->shaderIndices);
    EXPECT_EQ(b.materialList->getShaderTexts().size(), 2u);
    // A decal's meshes belong to no object: they come back absent.
-   EXPECT_EQ(b.meshes.size(), a.meshes.size());
+   for (const TSShape::Decal& decal : b.decals)
+      for (S32 i = 0; i < decal.numMeshes; ++i)
+         EXPECT_EQ(b.meshes[decal.startMeshIndex + i], nullptr);
+   expectSameMeshes(a, b);
 }
 
 TEST(ShapeRead, SingleStreamGuardsAndExtendedRunsReadBackInPlace)
